When a check in the sample plug-in goes wrong, its output often does not say enough to find the cause. An empty suite slot or block raises the count and ends the group without a word, mismatched codes appear without their constant names, and a wrong greeting is not shown. The check that contents survive a resize looks at the last byte alone, so earlier damage passes as success. Failures should explain themselves, and that check should cover the whole original block. A run without mismatches must print what it prints today, and the count must otherwise stay the same.

The plug-in exists to show a host author whether the library's exports behave as expected, so what it prints on a failure matters as much as what it prints on success. At present expect prints one line per result, and a mismatch adds only ", EXPECTED" and the wanted value. That is enough for suite->Add(2, 3), where the two numbers tell the whole story. For several other checks it leaves the reader guessing.

The clearest gap is the early return. In useSuite, a NULL suite adds one to unexpected and returns, and useBlocks does the same for a NULL block. Neither prints anything. If the host answers 0 but leaves the slot empty, the acquire line looks like a success, the rest of the group never appears, and the count rises by one with no line to account for it. That is the very case the comment in useSuite says the check is there to catch, so it is the one that most needs a message.

Codes are the second gap. The reference host's codes are four ASCII letters, and a mismatch probably shows them in that form, for example 'Unkn' for kHostUnknownSuiteError. A reader then has to search the headers for the constant. The plug-in already includes both headers that define these codes, so it can give the name itself. I want a small switch from a code to its constant name, with 0 reported as success and anything else as an unknown code. A host is free to return codes of its own, so the fallback has to be an ordinary answer and not a failure.

I print the names on a separate detail line below the mismatch and leave the EXPECTED line as it is. Putting names into that line would widen an already long row and change text that somebody may search for. A separate, further indented line keeps the result lines uniform, and it appears only when something has gone wrong. Only results passed with isCode set get this line, because a truth value or a sum has no constant to name.

The remaining details belong to individual checks, and expect cannot know them. The greeting check compares suite->Greeting() with "Hello" and prints 0 or 1, so the text that came back is lost. The null-slot check likewise reduces a pointer to 0 or 1. The simplest fix is for expect to return whether the result matched, so that a call site can print what it knows. Passing an extra detail string into expect would force every call to build one or pass NULL, including the many calls whose label already says everything. Calls that ignore the return value compile and behave as before.

For the greeting I need the string twice, once to compare and once to print. I store it in a local variable, so the suite function still runs only once and the printed text is the text that was compared. Greeting() could return NULL, which QorBasicIsEqual answers with 0. Passing NULL to printf for %s is undefined behaviour, so that case gets its own message.

For the refused request for version 1, the slot starts out holding its own address, so that finding it NULL proves the call cleared it. When the check fails, there are two quite different causes. Either the library never cleared the slot, or something stored another pointer in it. Comparing the slot with its own address separates the two, and the detail line can say which one happened. I do not print the pointer value, since it would differ between runs and tell the reader little.

The contents check has a deeper problem than its wording. It prints "...and the contents survive" after comparing only block[size - 1] with 0x5A. A host that loses the start of the block but keeps the last byte gets a line that claims success. No diagnostic can help there, because no mismatch is recorded. I therefore scan from the start and stop at the first byte that differs. The result is whether the scan reached size, and on a mismatch the stopping offset is exactly what the detail line needs.

Take a block of 64 bytes whose first byte becomes 0x00 during the resize while the last byte stays 0x5A. The present expression is 1, the line reads as a match, and the count does not move. With the scan, the same block gives 0, EXPECTED 1, the count rises by one, and the detail line says that the byte at offset 0 of 64 is 0x00, not 0x5A. A block whose last byte alone is lost already counts as one mismatch today and still does, now with offset 63 named.

The guard for a size of 0 has to stay, though its reason changes. Today it prevents size - 1 from wrapping. The scan has no such subtraction and would simply report success for an empty block, but that would print a line that a zero-size call does not print today. Reading bytes[kept] in the detail line is safe, because a mismatch means kept stopped below size. The comment about wrapping no longer holds, so it needs replacing.

For the other example, suppose the host refuses the suite with kHostUnknownSuiteError. The acquire call is a mismatch, the slot is NULL, and the count goes up by two, as the comment in useSuite already states. After the change the count is still two, but the output also says that it got kHostUnknownSuiteError and wanted success, and that the slot holds no suite, so the rest of the group is skipped. The second increment then has a visible line behind it.

The count is the plug-in's contract with the host: RunPluginProc is documented as returning the number of calls that did not return what the plug-in expected. So I keep every increment where it is, and none of the detail lines touches unexpected. The only case in which the number can differ is a block damaged before its last byte, and there the present number is wrong.

A test should pin down that a run against a correct host prints the same lines as before and returns 0. Beyond that, a host that answers 0 with an empty slot should produce the skip message, one that returns a known wrong code should produce its constant name, and one that damages an early byte during a resize should produce a mismatch with the right offset. The file-wide comment says that expect prints a line, so it should also mention the further indented detail lines.

@@ -9,7 +9,8 @@
 #include "qorbasic_host_codes.h"
 
 /* Calls the library's exports in small groups and hands each result to expect, which prints a line
-   and adds any mismatch to this file-wide count. RunPlugin clears the count, runs the groups in
+   and adds any mismatch to this file-wide count. Where that line does not tell enough about a
+   failure, a detail line, indented further, follows it. RunPlugin clears the count, runs the groups in
    turn and returns it to the host. The suite acquired in the first group stays held until
    RunPlugin releases it at the end. */
 static int unexpected = 0;
@@ -31,8 +32,40 @@
              (int)((value >> 8) & 0xFF), (int)(value & 0xFF));
 }
 
-/* Reports one result against what the plug-in expected of it. */
-static void expect(const char *call, long got, long wanted, int isCode) {
+/* Names the constant behind a code, so that a mismatch can be looked up in the headers. A host may
+   return codes of its own; those have no name here. */
+static const char *codeName(ErrorCode code) {
+    switch (code) {
+    case 0:
+        return "success";
+    case kNullArgumentError:
+        return "kNullArgumentError";
+    case kHostUnknownSuiteError:
+        return "kHostUnknownSuiteError";
+    case kHostUnknownVersionError:
+        return "kHostUnknownVersionError";
+    case kHostNotAcquiredError:
+        return "kHostNotAcquiredError";
+    case kHostOutOfMemoryError:
+        return "kHostOutOfMemoryError";
+    case kHostFreedBlockError:
+        return "kHostFreedBlockError";
+    case kHostUnknownBlockError:
+        return "kHostUnknownBlockError";
+    case kHostWrongHeapError:
+        return "kHostWrongHeapError";
+    case kHostUnknownHandleError:
+        return "kHostUnknownHandleError";
+    case kHostNotRunningError:
+        return "kHostNotRunningError";
+    default:
+        return "an unknown code";
+    }
+}
+
+/* Reports one result against what the plug-in expected of it. Returns 1 if they match, else 0, so
+   that the caller can add a detail line of its own. */
+static int expect(const char *call, long got, long wanted, int isCode) {
     /* A 64-bit long needs at most 21 bytes, with sign and NUL, so 32 hold either form. */
     char gotText[32], wantedText[32];
     if (isCode) {
@@ -44,34 +77,52 @@
     }
     if (got == wanted) {
         printf("plug-in  %-46s = %s\n", call, gotText);
-    } else {
-        printf("plug-in  %-46s = %s, EXPECTED %s\n", call, gotText, wantedText);
-        ++unexpected;
+        return 1;
     }
+    printf("plug-in  %-46s = %s, EXPECTED %s\n", call, gotText, wantedText);
+    if (isCode) {
+        printf("plug-in    got %s, wanted %s\n", codeName((ErrorCode)got),
+               codeName((ErrorCode)wanted));
+    }
+    ++unexpected;
+    return 0;
 }
 
 static void useSuite(void) {
     void *slot = NULL;
     const GreetingSuite *suite;
+    const char *greeting;
     expect("QorBasicAcquireSuite(\"Greeting Suite\", 2, &s)",
            QorBasicAcquireSuite(GREETING_SUITE_NAME, GREETING_SUITE_VERSION, &slot), 0, 1);
     suite = (const GreetingSuite *)slot;
     /* This also catches a call that answers 0 but leaves the slot empty. A refusal counts twice,
        here and in expect. */
     if (suite == NULL) {
+        printf("plug-in    the slot holds no suite, so the rest of this group is skipped\n");
         ++unexpected;
         return;
     }
     expect("suite->Add(2, 3)", suite->Add(2, 3), 5, 0);
-    expect("QorBasicIsEqual(suite->Greeting(), \"Hello\")",
-           QorBasicIsEqual(suite->Greeting(), "Hello"), 1, 0);
+    greeting = suite->Greeting();
+    if (!expect("QorBasicIsEqual(suite->Greeting(), \"Hello\")",
+                QorBasicIsEqual(greeting, "Hello"), 1, 0)) {
+        if (greeting == NULL) {
+            printf("plug-in    the greeting was a null pointer\n");
+        } else {
+            printf("plug-in    the greeting was \"%s\"\n", greeting);
+        }
+    }
 
     /* The slot starts out non-null, so finding it null afterwards proves that the failed call
        cleared it. */
     slot = (void *)&slot;
     expect("QorBasicAcquireSuite(\"Greeting Suite\", 1, &s)",
            QorBasicAcquireSuite(GREETING_SUITE_NAME, 1, &slot), kHostUnknownVersionError, 1);
-    expect("  ...and the slot is null", slot == NULL, 1, 0);
+    if (!expect("  ...and the slot is null", slot == NULL, 1, 0)) {
+        printf("plug-in    the slot %s\n", slot == (void *)&slot
+                                                ? "still holds what it held before the call"
+                                                : "holds a pointer stored during the call");
+    }
 }
 
 static void compareStrings(void) {
@@ -96,6 +147,7 @@
     snprintf(call, sizeof call, "Qor%sAllocateBlock(%zu, &b)", family, size);
     expect(call, allocate(size, &block), 0, 1);
     if (block == NULL) {
+        printf("plug-in    there is no block, so the rest of the %s group is skipped\n", family);
         ++unexpected;
         return;
     }
@@ -103,10 +155,18 @@
     /* The 16 extra bytes keep the new size above zero: 64 grows to 272, and 0 grows to 16. */
     snprintf(call, sizeof call, "Qor%sReallocateBlock(b, %zu, &b)", family, size * 4 + 16);
     expect(call, reallocate(block, size * 4 + 16, &block), 0, 1);
-    /* With a size of 0 there is no last byte to compare, and size - 1 would wrap to the largest
-       size_t. */
+    /* A size of 0 leaves no contents to compare. Otherwise kept stops at the first byte that
+       changed, or reaches size when all of them survived. */
     if (size > 0) {
-        expect("  ...and the contents survive", ((unsigned char *)block)[size - 1] == 0x5A, 1, 0);
+        const unsigned char *bytes = (const unsigned char *)block;
+        size_t kept = 0;
+        while (kept < size && bytes[kept] == 0x5A) {
+            ++kept;
+        }
+        if (!expect("  ...and the contents survive", kept == size, 1, 0)) {
+            printf("plug-in    the byte at offset %zu of %zu is 0x%02X, not 0x5A\n", kept, size,
+                   (unsigned int)bytes[kept]);
+        }
     }
     snprintf(call, sizeof call, "Qor%sFreeBlock(b)", family);
     expect(call, release(block), 0, 1);
